The tables in the fact text tests try each combination of facts in one arrangement only: in the order in which the row lists them, with nothing else in the dictionary. A formatter that relied on entry order, or that picked up a fact belonging to another text, could pass unnoticed. Each row should also hold with its facts in reverse order, and in the four main tables among facts which that text does not use. The name-and-version table also lacks name and version without a build, and no facts. A failure should show which facts were given.

expectTexts goes through the rows, builds one NSDictionary from each row's facts and compares the formatter's text with the expected one. The dictionary therefore holds exactly the listed entries, in the listed order. NSDictionary keeps insertion order when it is iterated, so an arrangement is something a formatter could depend on, and these tables would not notice if one did.

The header of the formatters states for each text which keys it is made of: osName and osVersion for systemNameAndVersionText, for instance, and model, nCores and ramMB for hardwareText. That is a promise about what a text leaves out as much as about what it contains. At present the only check of that kind here is the build in the name-and-version table. Nothing tries a hardware text beside an application name, or a system text beside a core count.

I could write separate tests for order and for foreign facts, but they would have to repeat combinations and expected texts that the tables already hold. The expected text of a row does not change when its entries are reversed or when unrelated facts join them, so the helper can check both from the same row. Every row then gets the stronger check, and rows that are added later get it too.

The helper cannot work out which facts a formatter ignores, so the caller has to say so. I add a last parameter, unread, to expectTexts, and default it to an empty list. The four main tables pass the facts that belong to the other texts. The table about the singular of a core count can stay as it is: without unread facts, a row with a single fact simply gives the same dictionary twice, which is harmless.

The second dictionary needs a builder, because the NSDictionary constructor takes an initializer list and I have two lists to join, one of them backwards. NSMutableDictionary does this directly: the unread facts go in first, then the row's own facts through std::rbegin and std::rend. Putting the unread facts first also means that a formatter which looked at the first entry instead of looking up a key would be caught. I keep the original dictionary as the first check, so nothing that is tested today is lost.

Take the row with osVersion alone in the name-and-version table, which expects "(unknown OS name) 12". Today the formatter sees a dictionary of one entry and that is the whole check. With the new helper it sees that dictionary first, and then one of eight entries: the build, the three application facts, the three hardware facts and finally osVersion. Both must give "(unknown OS name) 12". A formatter that let the build into this text would fail on the second dictionary, although the row itself never mentions a build.

The row without facts in the hardware table is the other useful example. Today an empty dictionary must give "(nil)". Now a dictionary with six application and system facts must give "(nil)" as well, which is the header's statement that the text is nil without any of its own three keys. That is a sharper question than the empty dictionary alone, because the formatter is given something and still has to find nothing.

The name-and-version table has two holes of its own. Name and version appear together only with a build, so nothing shows that "Linux 12" also comes out when the build is absent. There is no row without any facts either, although the "(nil)" for a lone build makes the expectation clear, and the header says nil without either key. I add both rows. The build goes into this table's unread list, since here it is a foreign fact like the others. The first row already contains osBuild, so that key is stored twice there; the builder keeps its place and takes the equal value, so this does no harm.

With two comparisons per row, a failure message needs more than the two texts. Several rows share "(nil)" or similar texts, and the assertion always sits on the same source line. I therefore append the facts to the message. condensedDescription would be shorter to call, but it sorts the keys, and the order is exactly what distinguishes the two dictionaries when there are no unread facts. So I iterate over the entries and write them as key=value in the dictionary's own order, with "no facts" for an empty one.

One case I deliberately keep out of reach is a builder that nothing was put into. Whether it yields an empty or a nil dictionary is probably of no consequence to the formatters, but it is not what these tables are about. The rows without facts occur only in tables that pass unread facts, so the second dictionary there always has entries. All the expectations rest on documented behavior of the formatters, and no production code has to change for them.

@@ -3,6 +3,8 @@
 #include "info/FactTexts.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 #include "tests/kit/Values.h"
 
@@ -19,11 +21,40 @@
     const char* text;
 };
 
-// Runs the formatter on each row's dictionary and compares its UTF-8 text. A failing row shows
-// both texts.
-void expectTexts(Text text, std::initializer_list<FactRow> rows) {
+// The facts as "key=value", in the order of the dictionary, which condensedDescription would sort.
+std::string listed(const NSDictionary& facts) {
+    std::string list;
+    for (const NSDictionaryEntry& fact : facts) {
+        list += kit::shown(fact.key) + "=" + kit::shown(fact.value) + "; ";
+    }
+    return list.empty() ? "no facts" : list;
+}
+
+// A dictionary of the unread facts, followed by the row's own facts in reverse order.
+NSDictionary rearranged(std::initializer_list<NSDictionaryEntry> facts,
+                        std::initializer_list<NSDictionaryEntry> unread) {
+    NSMutableDictionary builder;
+    for (const NSDictionaryEntry& fact : unread) {
+        builder.setObject_forKey(fact.value, fact.key);
+    }
+    for (auto fact = std::rbegin(facts); fact != std::rend(facts); ++fact) {
+        builder.setObject_forKey(fact->value, fact->key);
+    }
+    return builder.dictionary();
+}
+
+// Compares the formatter's UTF-8 text. A failure shows both texts and the facts.
+void expectText(Text text, const NSDictionary& facts, const char* expected) {
+    EXPECT_EQ(utf8Of(text(facts)), expected) << "for " << listed(facts);
+}
+
+// Expects each row's text twice: for its facts as they are listed, and for the same facts in
+// reverse order after the unread ones. Unread are facts that the formatter must ignore.
+void expectTexts(Text text, std::initializer_list<FactRow> rows,
+                 std::initializer_list<NSDictionaryEntry> unread = {}) {
     for (const FactRow& row : rows) {
-        EXPECT_EQ(utf8Of(text(NSDictionary(row.facts))), row.text);
+        expectText(text, NSDictionary(row.facts), row.text);
+        expectText(text, rearranged(row.facts, unread), row.text);
     }
 }
 
@@ -49,7 +80,8 @@
                                           {{shortVersion, longVersion}, "(unknown app name) 2.1 v417"},
                                           {{shortVersion}, "(unknown app name) 2.1"},
                                           {{longVersion}, "(unknown app name) v417"},
-                                          {{}, "(unknown app name)"}});
+                                          {{}, "(unknown app name)"}},
+                {osName, osVersion, osBuild, model, processors, memory});
 }
 
 // The version placeholder appears only when both version and build are missing. The build alone is
@@ -62,16 +94,20 @@
                                      {{osVersion, osBuild}, "(unknown OS) 12 (6.1)"},
                                      {{osVersion}, "(unknown OS) 12"},
                                      {{osBuild}, "(unknown OS) (6.1)"},
-                                     {{}, "(unknown OS) (unknown OS version)"}});
+                                     {{}, "(unknown OS) (unknown OS version)"}},
+                {name, shortVersion, longVersion, model, processors, memory});
 }
 
 // With neither name nor version the result is "(nil)", even when a build is known; this text never
 // shows the build.
 TEST(FactTexts, nameTheSystemWithItsVersion) {
     expectTexts(detail::systemNameAndVersionText, {{{osName, osVersion, osBuild}, "Linux 12"},
+                                                   {{osName, osVersion}, "Linux 12"},
                                                    {{osName}, "Linux (unknown version)"},
                                                    {{osVersion}, "(unknown OS name) 12"},
-                                                   {{osBuild}, "(nil)"}});
+                                                   {{osBuild}, "(nil)"},
+                                                   {{}, "(nil)"}},
+                {osBuild, name, shortVersion, longVersion, model, processors, memory});
 }
 
 // Known parts are joined with "; " inside brackets. With none, there are no brackets, only
@@ -85,7 +121,8 @@
                  {{model}, "[Box 3]"},
                  {{processors}, "[8 processor cores]"},
                  {{memory}, "[16384 MB RAM]"},
-                 {{}, "(nil)"}});
+                 {{}, "(nil)"}},
+                {name, shortVersion, longVersion, osName, osVersion, osBuild});
 }
 
 TEST(FactTexts, speakOfOneCoreInTheSingular) {
